On a board that allows other origins, an answer to a request without an Origin header, or from an origin that is not allowed, does not tell caches that it depends on Origin. Run files are publicly cacheable for a year, so a cache may hand such a copy to a page on an allowed origin, whose browser then refuses to let the script read it. Every answer from a board with allowed origins should carry Vary: Origin, whoever asks. A board without allowed origins should answer as it does today, and the Access-Control headers should keep their present values and conditions.

AddCors returns at once when OriginAllowed is false, and Vary: Origin is the last header it adds after that check. Vary therefore goes out only together with Access-Control-Allow-Origin. The comment there gives the right reason for Vary, namely that the answer differs by origin, but the code applies it to only half of the cases. An answer without Access-Control-Allow-Origin is just as much a result of the Origin header, or of its absence, and that answer says nothing about it.

The effect is worst in RunFile, which sends Cache-Control with public, max-age=31536000 and immutable. Suppose AllowOrigins holds one origin, and someone opens run 7 directly, so the request has no Origin. Today the answer carries Content-Disposition and Cache-Control but neither Vary nor Access-Control-Allow-Origin. A cache that stores it may reuse it for a later fetch of run 7 by a script on the allowed origin. That script's browser finds no Access-Control-Allow-Origin and withholds the file, although the board itself would have allowed the request. The stored copy counts as fresh for 31536000 seconds, which is a year, so waiting is no remedy.

With the new lines, the first answer for run 7 also carries Vary: Origin. The stored request had no Origin and the script's request has one, so a cache that follows HTTP does not treat them as a match and asks the board again. That second answer carries Access-Control-Allow-Origin with the page's origin, as it does today. The same holds when the first request comes from an origin outside the list: today its answer has no Vary and can be reused for an allowed origin, and afterwards it cannot.

The condition for Vary should be whether the board has any allowed origins, not whether this request has one. If AllowOrigins is empty, OriginAllowed is false for every request, no answer depends on Origin, and a Vary header would only split caches for nothing. AllowOrigins is empty by default in TBoardApiOptions, so a board that never sets it keeps its answers as they are. If the list holds "*", the caller's origin is still echoed, and a request without Origin still gets no Access-Control headers, so Vary is needed there too.

I considered adding Vary in RunFile alone, because that is where the long cache lifetime is set. An allowed origin would then get the header twice, once from RunFile and once from AddCors, and other answers would stay mislabelled. Making run files private instead of public would give up shared caching and would still leave the browser's own cache with the wrong copy. Sending a literal "*" to everyone would change what callers receive and would not help a board that names particular origins. AddCors already knows the options and already owns this header, so the correction belongs there.

Inside AddCors, the check for an empty list comes first, then Vary, then the existing OriginAllowed check with the two Access-Control headers behind it. Vary therefore moves ahead of those two headers for allowed origins, which has no meaning in HTTP because they are different fields. An allowed request still gets Vary exactly once from this function. Web files probably pass through here as well, and if the web folder code ever sends its own Vary, two such lines would simply be combined by the recipient.

Some comments have to follow. The one above OriginAllowed says that a request without an Origin simply gets no cross-origin headers, which would mislead once Vary goes out for it. The preflight comment should mention Vary beside Access-Control-Allow-Origin, and the comment on Cache-Control should say what makes a year of public caching safe across origins. Copies that caches stored before the change keep their old headers until they expire or are dropped, and the board cannot recall them.

A test can call Handle directly, without sockets. With one allowed origin, it should request a stored run without Origin, with a different origin and with the allowed one, and expect Vary: Origin exactly once each time but Access-Control-Allow-Origin only in the last case. With an empty AllowOrigins, it should expect no Vary from this step, whether or not the request carries an Origin. A refused preflight is worth one more case, since its 403 should now carry Vary as well.

@@ -1,10 +1,11 @@
 /*
  * Answers the board's HTTP requests with JSON, run files or web files. Handle calls Route, turns
  * exceptions into error responses and adds the cross-origin headers last, so that errors carry
- * them too. Route answers preflights first, then charges the address limiter, then checks the
- * method and calls the endpoint. SubmitRun has the longest path: name, file hash, known run and
- * secret are checked before the pool replays the run, and the store has the last word, because
- * other requests may have changed it meanwhile.
+ * them too. On a board with allowed origins that step also tells caches that the answer depends on
+ * the Origin header, even when the request came without one. Route answers preflights first, then
+ * charges the address limiter, then checks the method and calls the endpoint. SubmitRun has the
+ * longest path: name, file hash, known run and secret are checked before the pool replays the run,
+ * and the store has the last word, because other requests may have changed it meanwhile.
  */
 #include "board/board_api.h"
 
@@ -314,7 +315,9 @@
   // Makes a browser save the file instead of showing it; run 7 is offered as stickpuff-run-7.rec.
   response.Headers.emplace_back("Content-Disposition", "attachment; filename=\"stickpuff-run-" +
                                                            std::to_string(id) + ".rec\"");
-  // A stored run never changes.
+  // A stored run never changes, so any cache may keep it for a year. The body is the same for
+  // everyone but the cross-origin headers are not: the Vary from AddCors keeps a copy fetched
+  // without an Origin from being served to a page on an allowed origin.
   response.Headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
   return response;
 }
@@ -344,8 +347,8 @@
   if (!OriginAllowed(request)) {
     return Error(403, "this board takes no requests from pages of other origins");
   }
-  // Holds only the headers special to a preflight; Handle adds Access-Control-Allow-Origin through
-  // AddCors. Browsers may reuse the answer for 600 seconds, which is ten minutes.
+  // Holds only the headers special to a preflight; Handle adds Access-Control-Allow-Origin and
+  // Vary through AddCors. Browsers may reuse the answer for 600 seconds, which is ten minutes.
   TResponse response{204, "text/plain", "", {}, {}, 0};
   response.Headers.emplace_back("Access-Control-Allow-Methods", "GET, POST");
   response.Headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
@@ -354,18 +357,22 @@
 }
 
 void TBoardApi::AddCors(const TRequest& request, TResponse& response) const {
+  // Without allowed origins every request gets the same headers, and caches need no hint.
+  if (options_.AllowOrigins.empty()) return;
+  // Sent before the origin is judged: an answer that lacks the headers below depends on the Origin
+  // header as much as one that has them. Without Vary, a cache could give the former to a page on
+  // an allowed origin, and its browser would refuse it.
+  response.Headers.emplace_back("Vary", "Origin");
   if (!OriginAllowed(request)) return;
   // The header can be dereferenced because OriginAllowed is false without one. The caller's own
-  // origin is sent back even when the list holds "*", so the answer differs by origin and Vary
-  // tells caches so.
+  // origin is sent back even when the list holds "*".
   response.Headers.emplace_back("Access-Control-Allow-Origin", *request.Header("origin"));
   // Scripts on another origin cannot read these two headers unless they are listed here.
   response.Headers.emplace_back("Access-Control-Expose-Headers", "Retry-After, Location");
-  response.Headers.emplace_back("Vary", "Origin");
-}
-
-// A request without an Origin header gives false and simply gets no cross-origin headers. Apart
-// from "*", the whole string must match exactly.
+}
+
+// A request without an Origin header gives false and gets no Access-Control headers, though
+// AddCors may still send Vary. Apart from "*", the whole string must match exactly.
 bool TBoardApi::OriginAllowed(const TRequest& request) const {
   const std::string* origin = request.Header("origin");
   if (origin == nullptr) return false;
